A recording that stops while the Shift+Space finger is still held loses that finger completely. A chord reaches the script when it is released, so one that is still down when the script is written leaves no line, although ordinary fingers in the same state keep their down and move lines. The replay then ends without a finger that the recorded run had. A chord still held when the script is written should appear in it, dated at its press, and its finger should still be down at the script's end. Chords that were released must keep their present lines.

A `chord` line carries a position and a length, and the length is only known at the release. That is why `Observe` adds the line to `m_entries` when an up or cancel arrives, dated at the press time stored in `m_chords`. Until then the chord exists in `m_chords` and nowhere in the entries.

`Script` starts from a copy of `m_entries` and appends the lines of every finger in `m_fingers`, so a finger that has not lifted still contributes its down and moves. It does not look at `m_chords` before sorting. A chord that is held at that moment is therefore dropped without any sign. The launcher calls `Script` with the current unscaled time, so quitting with Shift+Space held is enough to reach this case.

Take a chord pressed at 1 s at (100, 200) and still held when `Script(3.0)` is called, with nothing else recorded and no header. Today the result is the single line `3 quit`. I want `1 chord 100 200 2.05` followed by `3 quit`. If the same chord is released at 1.25 s, the line is `1 chord 100 200 0.25` today and has to remain exactly that.

The obvious length for a held chord is the end time minus the press time, which is 2 in this example. That is slightly wrong, because playback would then be due to lift the finger at 3 s, the very frame in which the script quits, while the recorded run still had it down there. So I let the written length run past the end by a small constant, `kHeldMargin`, set to 0.05 s. Since the end is the time of the last frame, any positive margin keeps the lift out of that frame, and 0.05 s is far larger than the microsecond rounding that `Time` applies. The margin also gives a chord pressed in the last frame a length of 0.05 rather than 0.

I considered writing the held chord as a plain `down` line without an `up`, as fingers do. That needs an id that does not collide with the recorded fingers, and it would turn the chord into an ordinary scripted finger, whereas playback has a command for the Shift+Space finger. Keeping the `chord` command preserves what the input was, and it needs nothing new in the script format.

`Script` can also be called with a negative `end`, which means that no end time is given. A length still has to come from somewhere, so I use the latest time I can find: the largest among the entry times and the press times of the held chords. Suppose a chord is pressed at 1 s and a finger goes down at 1.5 s and stays down. `Script()` then writes the chord with length 0.55, so it outlasts the last line. Leaving the chord out in this case would be simpler, but it would keep the same silent loss for anyone who takes the script in the middle of a run.

`Script` is const, and it should stay a snapshot. I add the held chords to the local vector `all` and leave `m_chords` and `m_entries` untouched, so a later release still produces the measured length and no duplicate line appears. The order numbers come from a local counter that starts at `m_order`. This puts a held chord after entries already made for the same time, which is also where a release would place it, because `Add` hands out the next number at that point.

An explicit `end` that lies before the press would make the difference negative. I clamp the difference to zero before adding the margin, so the length written is always positive. I do not try to reorder or discard lines dated after such an end, since that concerns other entries too and has nothing to do with chords.

The text of a chord line is now needed in two places, so I move it into a small helper, `ChordLine`, next to `At` and `Time`. The release path passes it the same position and the same `now` minus press time as before, so the text for released chords does not change. The comments at the top and at the release should also say what happens to a chord that is never released, because the release is no longer the one source of chord lines.

Tests should pin the held chord with an explicit end, including the 2.05 length, and the negative `end` case with a later entry. A chord pressed exactly at the end time should give length 0.05. It is also worth calling `Script` while the chord is held, then releasing it and calling `Script` again, to show that one line with the real length remains. A replay check could confirm that the finger is still down in the last frame. Any existing expectation that leaves a chord held would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * Finger per source and key and collects its lines there, because only at the lift does Lift know
  * whether the press becomes a single click line or its down, move and up lines. Finished lines go
  * to m_entries, with a running order number that settles ties. Script sorts everything by time and
- * then order, since a line may be entered long after the time it carries.
+ * then order, since a line may be entered long after the time it carries. A chord is one line with
+ * its length, so it waits in m_chords for its release; one that is still held when Script runs is
+ * written with a length that reaches past the end of the script.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -48,6 +50,13 @@
     return buf;
 }
 std::string At(Vector2 p) { return Px(p.x) + " " + Px(p.y); }
+// How far past the end of the script a chord that is still held reaches, in
+// seconds. Without it the replay would lift the finger in the last frame,
+// where the recorded run still had it down.
+constexpr double kHeldMargin = 0.05;
+std::string ChordLine(Vector2 at, double seconds) {
+    return "chord " + At(at) + " " + Time(seconds);
+}
 } // namespace
 
 void InputRecorder::Add(std::vector<Entry>& to, double time, std::string text) {
@@ -77,9 +86,10 @@
                 auto it = m_chords.find(key);
                 if (it == m_chords.end()) continue;
                 // Entered at the release, when the length is known, but dated at the press: down
-                // at 1 s and up at 1.25 s gives a chord at 1 s lasting 0.25 s.
-                Add(m_entries, it->second.first,
-                    "chord " + At(it->second.second) + " " + Time(now - it->second.first));
+                // at 1 s and up at 1.25 s gives a chord at 1 s lasting 0.25 s. Until then Script
+                // writes a line of its own for it.
+                const auto& [pressed, at] = it->second;
+                Add(m_entries, pressed, ChordLine(at, now - pressed));
                 m_chords.erase(it);
             }
             continue;
@@ -154,6 +164,24 @@
     std::vector<Entry> all = m_entries;
     // Fingers still down add their lines so far, without an up.
     for (auto& [key, f] : m_fingers) all.insert(all.end(), f.lines.begin(), f.lines.end());
+    // Chords still held have no entry yet. They are added to this copy only, so that the release
+    // can still enter the real length later.
+    if (!m_chords.empty()) {
+        double last = end;
+        if (end < 0) {
+            // No end is given: the latest time that a line or a held chord carries stands in.
+            for (const Entry& e : all) last = std::max(last, e.time);
+            for (auto& [key, chord] : m_chords) last = std::max(last, chord.first);
+        }
+        // Numbered after everything entered so far, as a release now would be.
+        uint64_t order = m_order;
+        for (auto& [key, chord] : m_chords) {
+            const auto& [pressed, at] = chord;
+            // An end before the press must not make the length negative.
+            double held = std::max(0.0, last - pressed);
+            all.push_back({pressed, order++, ChordLine(at, held + kHeldMargin)});
+        }
+    }
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
@@ -168,6 +196,7 @@
         }
     }
     for (const Entry& e : all) out += Time(e.time) + " " + e.text + "\n";
+    // Fingers and chords that were held at the end are still down when this line acts.
     if (end >= 0) out += Time(end) + " quit\n";
     return out;
 }
